When a MIDI send over JACK fails, its message stays queued for output. A message too large for the JACK port's buffer then sits at the front forever, so its own send and every later send on that connection time out. A message whose send timed out during a stall still goes out once cycles resume, although the caller was told that it was not sent. A failed send should neither block later messages nor go out afterwards. An oversized message should fail promptly with an error that says so, and a timeout should say whether JACK had already taken the message.

The output path has two sides. A sender puts a size and the message bytes into a ring, and the process callback moves messages from the ring into the JACK port's buffer. The sender then waits until `delivered` reaches its own count `queued_`. This works as long as every queued message eventually goes out, but nothing handles a message that fails on the way.

The first failure is in the callback's loop. It peeks at the size, calls `jack_midi_event_reserve`, and breaks when the result is null, with the comment that the rest waits for the next cycle. That is sensible when earlier events have filled the buffer. However, the buffer is cleared at the start of each cycle, so a message too large for the empty buffer gets null in every cycle. Since nothing is dropped from the ring before the break, that message stays at the front for the life of the connection.

Take a message of 40000 bytes, a ring that accepts it, and a port buffer that holds less than that. The ring then holds 40004 bytes including the size, and the reserve fails. The sender waits the full `SEND_DEADLINE` and reports that no process cycle took the message in time. A three-byte note-on sent next is queued behind it, so `queued_` becomes 2 while `delivered` stays 0. That perfectly ordinary message also times out, as does each one after it, until the ring itself has no room.

The second failure is on the sender's side. When the deadline passes, `send_one` returns an error saying the message was not sent, but it leaves the message in the ring. Suppose the cycles stall for longer than the deadline and then resume. The callback finds the old message, writes it to the port, and the synth receives it late. A caller that has already reacted to the error, perhaps by sending the message again, then gets a duplicate or a stale note.

Both problems come from the same gap: a send can end without the message's fate being settled. I want each queued message to have a known end, whether that is delivery, refusal or withdrawal, and the ring to move on in each case. Fixing only the oversized case would leave the misleading timeout in place, and fixing only the timeout would still let the callback meet a live message that it can never place.

The sender cannot simply remove its message from the ring. Taking bytes out is the reader's job, and the reader is the process callback. A lock is also out of the question, because JACK's process thread must not wait for one of our threads. So the sender should mark the message as withdrawn, and the callback should skip it when it reaches it.

That mark needs care, because the callback may take the message at the very moment the sender gives up. A plain flag would let both sides believe they had won. Instead I number messages from 1 and let both sides attempt the same compare-and-exchange on `claimed_`, from `number - 1` to `number`. Only one can succeed. If the sender wins, the callback drops the bytes. If the callback wins, the sender knows that the message was already taken.

This relies on `claimed_` being exactly `number - 1` when a message is queued. There is one sender at a time, and each send that queued a message ends with it claimed by one side or the other. Delivery and refusal imply the callback's claim, and a timeout makes the sender try. The shutdown path must also withdraw, so that the rule holds there too, even though the connection is probably finished by then. Several withdrawn messages in a row are harmless: `claimed_` is then at or beyond their numbers, so each claim by the callback fails.

No number has to travel through the ring. The callback reads messages in the order they were pushed, so its own counter `seen_` matches the number that `queue` returned. That makes it natural to move `queued_` next to the ring and return the number from `queue`, with an empty optional when the message does not fit. The existing error text for that case stays as it is.

For the oversized case, a null reserve must mean that the message is too large, not that another one got there first. A sender normally waits until the next cycle starts, so a cycle rarely has more than one live message anyway. The exception is a sender that times out just after its message is taken, which lets another one queue within the same cycle. Stopping after one written message closes that gap, and every reserve then happens on an empty buffer. Withdrawn and refused messages do not end the loop, so a good message behind them can still go out in the same cycle.

I considered splitting a large SysEx message over several cycles instead of refusing it. That would make more messages sendable, but it would depend on how each receiving client joins the pieces, and a short message could not be split meaningfully at all. Refusing gives a clear result and does not alter what reaches the synth. The refusal is posted through `moved`, so the caller hears about it as soon as a cycle has looked at the message, not after the deadline.

With the new logic, the 40000-byte message is number 1. The callback claims it, fails to reserve, drops its bytes and stores 1 in `refused_`. The note-on becomes number 2, is claimed and written, and `delivered_` becomes 2 at the start of the following cycle. In the stall case, a three-byte message 1 is withdrawn at the deadline, which sets `claimed_` to 1. When cycles resume, `seen_` becomes 1, the callback's claim fails, and the three bytes are dropped without reaching the port.

The timeout text needs a second form. If the withdrawal succeeds, the present wording is true: no cycle took the message in time. If it fails, a cycle did take it and only the confirmation is missing, so claiming that it was not sent would mislead the caller. I keep this as an error, because delivery is still unconfirmed, but it should say what happened. `MidiError` already carries free text with kind `Other`, so callers need no new case.

Tests should pin down that an oversized message returns the size error well before the deadline and that a short message sent after it succeeds. Another should hold the process cycles past the deadline, let the send fail, resume them, and check that the receiver gets only the next message. The case where the callback takes a message and no further cycle follows deserves a check of its error text. The claim itself can be exercised from two threads, checking that exactly one side wins for each number. Ordinary consecutive sends should still arrive in order.

@@ -23,6 +23,10 @@
 //   is dropped by JACK, and so is one that reaches an input port before. An open therefore
 //   returns once the connection is part of the graph that the process cycles use, and a send
 //   returns once its message is delivered.
+// - A message larger than a port's whole buffer never finds room there, in no cycle. And cycles
+//   can stall for longer than a send waits. A send that fails therefore leaves nothing behind
+//   that could block the messages after it or go out later: the process callback throws away
+//   what JACK has no room for, and skips what its sender has withdrawn.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -159,36 +163,81 @@
 // messages into the port's buffer. A message counts as delivered once the next cycle of ours
 // begins: by then every client that reads our port has run after it was written, whether the
 // server runs such a client after ours in a cycle or, in a loop of connections, before ours.
+//
+// Messages are numbered from 1 in the order in which they are queued. Either the process
+// callback claims a message or its sender withdraws it, never both; a withdrawn message is
+// skipped. A cycle writes at most one message, so each one finds the buffer empty: a message
+// that JACK has no room for even then is refused, and the ring goes on with the next.
 class OutputWork : public PortWork {
   public:
     void process(jack_client_t*, jack_nframes_t frames) override {
-        const std::uint64_t written = taken.load(std::memory_order_relaxed);
-        if (delivered.load(std::memory_order_relaxed) != written) {
-            delivered.store(written, std::memory_order_release);
+        if (delivered_.load(std::memory_order_relaxed) != written_) {
+            delivered_.store(written_, std::memory_order_release);
             moved.post();
         }
         void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
         std::uint32_t size = 0;
         while (ring.peek(bytes_of(size)) && ring.readable() >= sizeof size + size) {
+            const std::uint64_t number = ++seen_;
+            ring.drop(sizeof size);
+            if (!claim(number)) { // withdrawn: its send has failed already
+                ring.drop(size);
+                continue;
+            }
             jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
-            if (event == nullptr) break; // the rest waits for the next cycle
-            ring.drop(sizeof size);
+            if (event == nullptr) {
+                // The buffer is empty, so no later cycle would have room for it either.
+                ring.drop(size);
+                refused_.store(number, std::memory_order_release);
+                moved.post();
+                continue;
+            }
             ring.pop(std::span(event, size));
-            taken.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-
-    // Sender: queues one message; false when it does not fit.
-    bool queue(std::span<const std::uint8_t> message) {
+            written_ = number;
+            break; // one message a cycle: the next one finds an empty buffer again
+        }
+    }
+
+    // Sender: queues one message and returns its number; std::nullopt when it does not fit.
+    // The message queued before must have been delivered, refused, taken or withdrawn.
+    std::optional<std::uint64_t> queue(std::span<const std::uint8_t> message) {
         const auto size = static_cast<std::uint32_t>(message.size());
-        return ring.push(bytes_of(size), message);
-    }
+        if (!ring.push(bytes_of(size), message)) return std::nullopt;
+        return ++queued_;
+    }
+
+    // Sender: whether a whole cycle has passed since the message was written into the port.
+    bool delivered(std::uint64_t number) const {
+        return delivered_.load(std::memory_order_acquire) >= number;
+    }
+
+    // Sender: whether the message was thrown away because the port's buffer is too small.
+    bool refused(std::uint64_t number) const {
+        return refused_.load(std::memory_order_acquire) == number;
+    }
+
+    // Sender: takes the message back, so that it never goes out; false when the process
+    // callback has taken it already.
+    bool withdraw(std::uint64_t number) { return claim(number); }
 
     ByteRing ring{OUTPUT_RING_BYTES};
-    std::atomic<std::uint64_t> taken{0};     // messages written into the port (process thread)
-    std::atomic<std::uint64_t> delivered{0}; // of those, the ones a whole cycle has passed since
-    Wakeup moved;
+    Wakeup moved; // posted when a message is delivered or refused
+
+  private:
+    // Decides between the process callback and the sender who has the message: true for the
+    // first of the two that asks, false for the other.
+    bool claim(std::uint64_t number) {
+        std::uint64_t previous = number - 1;
+        return claimed_.compare_exchange_strong(previous, number);
+    }
+
+    std::atomic<std::uint64_t> claimed_{0};   // the last message taken or withdrawn
+    std::atomic<std::uint64_t> delivered_{0}; // the last one a whole cycle has passed since
+    std::atomic<std::uint64_t> refused_{0};   // the last one that JACK had no room for
+    std::uint64_t queued_ = 0;                // the last one queued (sender)
+    std::uint64_t seen_ = 0;                  // the last one out of the ring (process thread)
+    std::uint64_t written_ = 0;               // the last one in the port (process thread)
 };
 
 // The JACK client of one MIDI connection: its input and its output are two ports of one
@@ -440,26 +489,40 @@
         if (message.empty()) return std::unexpected(other_error("an empty message"));
         if (client_->shut_down())
             return std::unexpected(other_error("the JACK server has shut down"));
-        if (!work_.queue(message))
+        const std::optional<std::uint64_t> number = work_.queue(message);
+        if (!number)
             return std::unexpected(other_error(fmt::format(
                 "a message of {} bytes does not fit the output buffer", message.size())));
-        ++queued_;
         const auto give_up = std::chrono::steady_clock::now() + SEND_DEADLINE;
-        while (work_.delivered.load(std::memory_order_acquire) < queued_) {
-            if (client_->shut_down())
+        while (!work_.delivered(*number)) {
+            if (work_.refused(*number))
+                return std::unexpected(other_error(fmt::format(
+                    "a message of {} bytes does not fit the JACK port's buffer", message.size())));
+            if (client_->shut_down()) {
+                work_.withdraw(*number);
                 return std::unexpected(other_error("the JACK server has shut down"));
+            }
             if (std::chrono::steady_clock::now() > give_up)
-                return std::unexpected(other_error(
-                    "the message was not sent: no JACK process cycle took it in time"));
+                return std::unexpected(time_out(*number));
             work_.moved.wait(POLL_INTERVAL);
         }
         return {};
+    }
+
+    // Ends a send whose time is up: the message is taken back where no cycle has taken it yet,
+    // so that it does not go out after its send has failed. Says which of the two it was.
+    MidiError time_out(std::uint64_t number) {
+        if (work_.withdraw(number))
+            return other_error("the message was not sent: no JACK process cycle took it in time");
+        return other_error("a JACK process cycle took the message, but no later cycle confirmed "
+                           "its delivery in time");
     }
 
     std::shared_ptr<ConnectionClient> client_;
     OutputWork& work_;
-    std::mutex send_mutex_; // one sender at a time: the ring has one writer
-    std::uint64_t queued_ = 0;
+    // One sender at a time: the ring has one writer, and a message is queued only once the
+    // fate of the one before it is settled.
+    std::mutex send_mutex_;
 };
 
 // The client of the input connection opened last on each thread: the output connection that
